The modal dialog tests open dialogs by resource name and pass no initial parameter. If DialogBoxParam lost or truncated its value, or if a template passed by address ran a different modal loop, these tests would still pass.

Extend them so that an initial parameter, including a pointer and a negative number, is shown to reach the dialog procedure unchanged for named templates and for templates passed by address. Show also that a dialog opened by address disables its owner, keeps timers and posted messages flowing, and returns its result. A template with an unknown control class should fail by address as it does by name.

The comment at the top lists what these tests are about: EndDialog, WM_QUIT, the first show, the size in dialog units, and templates that cannot be made. It mentions neither the initial parameter nor a template passed by address. The failure test has the same limit: its calls to DialogBox and CreateDialog name the template with a string such as "BAD", and none of them takes a parameter. Yet win16/dialog.h declares DialogBoxParam, DialogBoxIndirect and DialogBoxIndirectParam next to DialogBox, and programs can call any of them.

The parameter is the more delicate part. LPARAM is pointer-sized in this platform precisely so that a pointer can travel in it, while much of the surrounding interface works with 16-bit and 32-bit values. A conversion to a 32-bit type on the way to WM_INITDIALOG would be easy to write and hard to notice, because small numbers would survive it. A program that passes the address of its settings would then receive a damaged pointer.

To observe the parameter I need a dialog procedure that keeps the lParam of WM_INITDIALOG. DialogLog in the fixture has no field for it, and extending testDialogProc would mean changing the shared fixture for the sake of two calls. A small local procedure, InitParams::dialogProc, is enough. A DLGPROC is a plain function pointer, so the values it collects have to be static, just as Script keeps its steps static for SetTimer. SetUp already resets Script before each test, so clearing InitParams::seen belongs in the same place.

The procedure calls EndDialog as soon as it has recorded the parameter. That keeps the test free of timers and key input, and ending a dialog during its initialisation is a supported path that this fixture already knows through endInInit. The result it passes is the number of parameters recorded so far, so four successive dialogs should answer 1, 2, 3 and 4. A call that returns a fixed or stale value therefore fails at its own line, and none of these answers can be confused with -1 for a failed creation or 0 for a quit.

I use two parameter values. The first is the address of a local int. On a 64-bit host such an address might be 0x00007FFD12345678, and a 32-bit truncation would turn it into 0x12345678, which the comparison with the recorded vector catches. The second is -2. If it passed through an unsigned 32-bit type it would arrive as 4294967294 on a 64-bit host, and the same comparison catches that. With the present lines neither fault can show, since no call supplies a parameter at all. With the new ones the expected vector is the address twice, followed by -2 twice.

Each value goes once through DialogBoxParam with "TESTBOX" and once through DialogBoxIndirectParam with &kHidden. The two forms probably meet in common code below the public calls, but a test should not depend on that. After the four dialogs the test also checks that the owner is enabled and active again, because a modal call that returns early must still restore its owner.

Ending during initialisation says nothing about the loop itself, so DialogBoxIndirect gets a scripted test of its own. The first tick records the active window, reads the owner's enabled state and posts WM_USER + 8 to the owner. The second tick presses Return, which should activate the default button, and with log.endOn set to IDOK the call should answer IDOK. Both steps having run shows that the owner's timer kept ticking, and a count of one for the posted message shows that messages to other windows are still dispatched.

I pass kHidden by address without registering it in that test. This matters because a registered name could otherwise hide a mistake in which the template is looked up as a resource. The template is a namespace-scope constexpr object, so it outlives the dialog, as win16/dialog.h requires of templates and their items. The test kills its timer at the end, since the owner outlives the dialog.

For failures I extend the existing case instead of writing a second one. DialogBoxParam with "NOSUCH" and the indirect modal calls with &kUnknownClass should answer -1, and CreateDialogIndirect should answer a null HWND. Placed before the final checks, these calls are also covered by the assertions that the owner is enabled and that no window is left behind. I leave out a null template pointer, because the header does not say what that call answers.

The opening comment has to name the two new subjects, or its list would be incomplete. All of this stays within the tests: existing expectations keep their values, and the platform needs no change if it follows its header.

@@ -1,6 +1,6 @@
 // Modal dialogs: the owner disabled while the dialog's own loop keeps timers and posted
-// messages flowing, EndDialog, WM_QUIT, the first show, the size in dialog units, and
-// templates that cannot be made.
+// messages flowing, EndDialog, WM_QUIT, the first show, the size in dialog units, the initial
+// parameter, templates passed by address, and templates that cannot be made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,20 @@
   static void tick(HWND, UINT, UINT, DWORD) {
     // Each tick runs at most one step, and ticks after the last step do nothing.
     if (next < steps.size()) steps[next++]();
+  }
+};
+
+// A dialog procedure that records the lParam of each WM_INITDIALOG and ends the dialog at once, so
+// the modal call returns without any input.
+struct InitParams {
+  // Static because a DLGPROC is a plain function and can carry no state; SetUp empties it.
+  static inline std::vector<LPARAM> seen;
+  static BOOL dialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return FALSE;
+    seen.push_back(lParam);
+    // The running count tells the results of successive dialogs apart.
+    EndDialog(dialog, static_cast<int>(seen.size()));
+    return TRUE;
   }
 };
 
@@ -39,6 +53,7 @@
     harness.runUntilIdle();
     Script::steps.clear();
     Script::next = 0;
+    InitParams::seen.clear();
   }
   void TearDown() override {
     windows.reset();
@@ -149,6 +164,43 @@
   EXPECT_EQ(client.bottom, 258);
 }
 
+TEST_F(ModalDialogs, TheInitialParameterReachesTheDialogProcedureUnchanged) {
+  // An address needs the full width of LPARAM, and a negative number must keep its sign.
+  const int settings = 5;
+  const LPARAM address = reinterpret_cast<LPARAM>(&settings);
+  EXPECT_EQ(DialogBoxParam(instance, "TESTBOX", owner, InitParams::dialogProc, address), 1);
+  EXPECT_EQ(DialogBoxIndirectParam(instance, &kHidden, owner, InitParams::dialogProc, address), 2);
+  EXPECT_EQ(DialogBoxParam(instance, "TESTBOX", owner, InitParams::dialogProc, -2), 3);
+  EXPECT_EQ(DialogBoxIndirectParam(instance, &kHidden, owner, InitParams::dialogProc, -2), 4);
+  EXPECT_EQ(InitParams::seen, (std::vector<LPARAM>{address, address, -2, -2}));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(ModalDialogs, ATemplatePassedByAddressRunsTheModalLoop) {
+  HWND seen;
+  bool ownerEnabledDuring = true;
+  Script::steps = {
+      [&] {
+        seen = GetActiveWindow();
+        ownerEnabledDuring = IsWindowEnabled(owner);
+        PostMessage(owner, WM_USER + 8, 0, 0);
+      },
+      [&] { key(VK_RETURN); },
+  };
+  SetTimer(owner, 1, 100, Script::tick);
+  log.endOn = IDOK;
+  // kHidden is not registered as a resource here; only its address is given.
+  EXPECT_EQ(DialogBoxIndirect(instance, &kHidden, owner, testDialogProc), IDOK);
+  EXPECT_EQ(Script::next, 2u);
+  EXPECT_FALSE(ownerEnabledDuring);
+  EXPECT_EQ(windows->count(owner, WM_USER + 8), 1u);
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+  KillTimer(owner, 1);
+}
+
 TEST_F(ModalDialogs, TemplatesThatCannotBeMadeAnswerMinusOne) {
   RegisterResource(instance, RT_DIALOG, "BAD", kUnknownClass);
   // A bare 7-byte integer registered as a dialog resource is not a usable template.
@@ -158,6 +210,11 @@
   EXPECT_EQ(DialogBox(instance, "BAD", owner, testDialogProc), -1);
   EXPECT_EQ(DialogBox(instance, "STRAY", owner, testDialogProc), -1);
   EXPECT_EQ(CreateDialog(instance, "BAD", owner, testDialogProc), HWND{});
+  // The calls that take a parameter or the template's address fail the same way.
+  EXPECT_EQ(DialogBoxParam(instance, "NOSUCH", owner, testDialogProc, 9), -1);
+  EXPECT_EQ(DialogBoxIndirect(instance, &kUnknownClass, owner, testDialogProc), -1);
+  EXPECT_EQ(DialogBoxIndirectParam(instance, &kUnknownClass, owner, testDialogProc, 9), -1);
+  EXPECT_EQ(CreateDialogIndirect(instance, &kUnknownClass, owner, testDialogProc), HWND{});
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetWindow(owner, GW_HWNDFIRST), GetWindow(owner, GW_HWNDLAST));  // nothing left behind
 }
